The console can move and place objects, but it offers no way to read an object's placement back, so an arrangement made by hand in a running world cannot be kept or repeated. Add a "layout [OBJECT]" command that replies with "place" command lines in world units, for the named object or for every object, ready to be pasted or put in a script. Given back to the console, those lines must restore the same location and direction, so coordinates given to "move" and "place" must go to the nearest hundredth instead of being cut off. The help text should mention the command.

The console accepts placements but does not report them for objects. The help text offers `users | objects` to list what is present and `where USER` for a user's place, and neither entry promises an object's location or direction. An administrator who adjusts a few objects with `move` and `place` therefore has to remember the numbers that were typed. The server already exposes what is needed: `objects()` returns each `WorldObject` with its `placement`, which holds a location and a direction in hundredths of world units.

I want the reply to be usable as input, not only readable. If `layout` answers with complete `place` lines, its output can go straight into a script file, and no new file format or loading code is needed. A bare list of coordinates would leave the administrator to build those commands by hand. Extending `where` to objects is the other obvious route, but `where` is documented for a user, and its reply for an unknown name is already relied on by a test, so a separate command is safer.

Each line identifies its object by number. The help text says that OBJECT may be a number or a name, so both would be accepted, but a name containing a space would probably be split into two words when the line is read back. A number has no such problem. Its limit is that a saved script belongs to a world whose objects keep the same order, which seems acceptable for an arrangement of that world.

Printing the stored values is not enough, because the parser can lose a hundredth on the way back. It multiplies the text's value by 100.0 and truncates the product with `static_cast<std::int32_t>`. For `place 0 1.14 0 0` the product is 113.99999999999999 in a double, so the stored X is 113. If `layout` printed 1.14 for a stored 114, feeding that line back would shift the object by one hundredth. With `qRound` the same input stores 114. An input such as 1.5 gives 150 either way.

Rounding does change what some existing commands store: 1.999 gives 199 today and will give 200. That is the nearer value, and it follows directly from the requirement that printed coordinates survive being read back. The range check still runs on `v` before the conversion. Since `v` must be strictly between -16777215 and 16777215, the rounded result is at most 16777215 in magnitude, which the protocol's 24-bit number field can carry. The strict comparison has one consequence: a line for an object stored at exactly that limit may be refused.

For output I divide each stored integer by 100.0 and format it with `'f'` and two decimals. The default format of `QString::number` keeps only six significant digits, which would damage a large coordinate such as 167000.25. Two fixed decimals represent every stored hundredth. An object at 150, 0, -200 facing 100, 0, 0 with number 3 gives `place 3 1.50 0.00 -2.00 1.00 0.00 0.00`. I always write all six numbers, because with three `place` would leave the direction as it is, and the saved line would then not restore the facing.

With no argument the command prints one line per object, and it answers "nothing" when the world has none. With one argument it prints that object's line, or "no such object" when the look-up fails, the same text that `picture` uses. A further word does not match the condition and should fall through to the general reply for wrong arguments. What `layout` shows right after a `move` depends on the server recording the destination at once, which it probably does, though that still has to be checked.

A test should place an object at 1.14 0 -1.14, compare the stored location with 114, 0, -114, and compare the `layout` reply with the exact expected line. It should then place the object elsewhere, execute the saved line, and require the stored `Placement` to equal the earlier one, direction included. A direction other than the default makes that last check meaningful. An unknown name and the form without an argument, with one line for each object, complete the coverage.

@@ -39,10 +39,22 @@
         // both comparisons. On failure, out may already be partly written.
         const double v = args[from + i].toDouble(&ok) * 100.0;
         if (!ok || !(v > -16777215.0 && v < 16777215.0)) return false;
-        (i < 3 ? out.location : out.direction)[static_cast<std::size_t>(i % 3)] =
-            static_cast<std::int32_t>(v);
+        // Rounded, not truncated: 1.14 * 100.0 falls just short of 114 in a double, and the numbers
+        // that layout prints must give back the hundredths they came from.
+        (i < 3 ? out.location : out.direction)[static_cast<std::size_t>(i % 3)] = qRound(v);
     }
     return true;
+}
+
+// The command that puts an object where at says: a location of 150, 0, -200 and a direction of 100,
+// 0, 0 for object 3 give "place 3 1.50 0.00 -2.00 1.00 0.00 0.00". parsePlacement reads the six
+// numbers back to the same hundredths.
+QString placeCommand(std::size_t object, const Placement& at) {
+    QStringList words{QStringLiteral("place"), QString::number(object)};
+    for (const auto& part : {at.location, at.direction})
+        for (const std::int32_t hundredths : part)
+            words << QString::number(hundredths / 100.0, 'f', 2);
+    return words.join(QLatin1Char(' '));
 }
 
 // Returns the line from word number words onward as one string, so rest("say hello there", 1)
@@ -71,6 +83,7 @@
         "  reconnect USER HOST:PORT      send a user to another server\n"
         "  kick USER                     close a user's connection\n"
         "  users | objects               list who and what is present\n"
+        "  layout [OBJECT]               the place commands that restore the objects' placements\n"
         "  where USER                    a user's place, as last reported (X Y Z)\n"
         "  wait MS                       (scripts) pause before the next command\n"
         "  quit                          stop the server\n"
@@ -146,6 +159,19 @@
         cmd == "move" ? server_.moveObject(*object, to) : server_.placeObject(*object, to);
         return {};
     }
+    // Replies with place commands, ready for a script: one for the named object, or one a line for
+    // every object. Objects go by number, since a name with a space would be read as two words.
+    if (cmd == "layout" && args.size() <= 2) {
+        const auto& objects = server_.objects();
+        if (args.size() == 2) {
+            if (!needObject(object)) return QStringLiteral("no such object");
+            return placeCommand(*object, objects[*object].placement);
+        }
+        QStringList out;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            out << placeCommand(i, objects[i].placement);
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QLatin1Char('\n'));
+    }
     if (cmd == "picture" && args.size() == 3) {
         if (!needObject(object)) return QStringLiteral("no such object");
         const std::string& name = server_.objects()[*object].name;
